The `--exclude` test compares the directories that the journal records as removed with those that left the tree, but only as an unordered collection without duplicates. A journal that records one removal twice, or records a directory before one inside it, still passes. The journal's layout promises children before parents, so the test should fail in both cases. It should also run `--prune` on trees where emptying an inner directory empties the one around it: once with the whole chain going, and once with an excluded file keeping the outer directory.

The test reads the journal back and gathers the path of each removal into `removed`, a `std::set<std::string>`. It then compares that set with the result of `directories_gone`, which is also a set, built from the snapshots before and after the run. This proves that the same names occur on both sides, but a set discards two things the journal carries: how often a path is recorded, and in which order. The comment on `removals` in the journal header says that they stand in the order removed, children before parents, and nothing in this comparison checks that.

Take a tree in which `l/a` and then `l` are emptied and removed. If the journal records `l/a`, `l`, `l`, the present code inserts three strings and ends up with a set of two, which equals the two directories that went, so the check passes. With a sorted `std::vector`, the recorded side is `l`, `l`, `l/a` and the expected side is `l`, `l/a`, so `EXPECT_EQ` fails and prints both. The moves just above are already compared as sorted vectors, so the removals then follow the same pattern.

Order needs a check of its own, because sorting destroys it as surely as the set does. If the journal records `l` before `l/a`, the present comparison passes, and a comparison of sorted vectors would pass too. So I look at the recorded paths before they are sorted. `children_come_first` takes each path and returns false if any later path starts with that path followed by the separator. For `l`, `l/a` it returns false, and for `l/a`, `l` it returns true.

The separator in that prefix matters. Without it, a directory `l` followed by an unrelated sibling `la` would look like a parent followed by its child. The separator must also be the one the journal uses, which is a backslash for the Windows build, so the helper takes it as a parameter and the test passes `row.style.separator`. `directories_gone` already sends its paths through `expand` with the style, so both sides of the comparison are spelled alike. It has to sort after that step, since replacing the separator can change how two paths compare.

I considered comparing the recorded sequence with one exact expected order. That would tie the test to the order in which unrelated siblings are removed, which the journal's comment does not promise. Checking only that a directory comes before those that hold it says exactly what the layout says, and the sorted comparison covers the rest.

The order check means something only where a directory and its parent both go. I am not relying on the present rows for that, so I add two. In `PruneRemovesEmptiedChains`, `l/a/x` and `n/c/z` move out as `0_a_x` and `2_c_z`, while `m` is excluded and stays with its file. The journal must then hold `l/a`, `l`, `n/c` and `n`, each once, with each inner directory first. No kept line is expected, because the only directory that directly holds the excluded `m` is the root, which `--prune` never removes.

The second row, `PruneStopsAChainAtAnExcludedEntry`, puts an excluded `Thumbs.db` in `l`. Now `l/a` goes but `l` stays and is named on standard error through `kept("l")`, while the chains under `m` and `n` go completely. The expected removals are `l/a`, `m/b`, `m`, `n/c` and `n`. This pins down the border between the two outcomes: a removal of `l` would show in the tree, in the error text and in the list of removals.

Both rows go through the same parameterised test, so each probably also gets its preview compared with the run and its tree compared after undo, on either system. The existing rows keep their expectations and are simply held to the stricter comparison. When the order is wrong, a bare boolean failure would say little, so the assertion prints the recorded paths in their original order. With both sides now vectors, `<set>` probably has no other user in the file, and its include can go.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -84,6 +83,18 @@
            "r/2_e_z=r/c/e/z"},
           {}, {}, Systems::both, kept("a") + kept("c/d") + kept("c") + kept("f")},
          {"--exclude", "Thumbs.db", "--exclude", ".*", "--prune"}},
+        // A directory emptied by the removal of the one in it goes after it:
+        // l/a, then l. The excluded m stays in the root, which says nothing.
+        {{"PruneRemovesEmptiedChains", {"r/l/a/x", "r/m/b/y", "r/n/c/z"}, {"{B}/r"}, "{B}/r/0_a_x\n{B}/r/2_c_z\n", 0,
+          {"r/m/b/y", "r/0_a_x=r/l/a/x", "r/2_c_z=r/n/c/z"}},
+         {"--exclude", "m", "--prune"}},
+        // Such a chain goes only up to what holds an excluded entry: l/a
+        // goes, l stays.
+        {{"PruneStopsAChainAtAnExcludedEntry", {"r/l/a/x", "r/l/Thumbs.db", "r/m/b/y", "r/n/c/z"}, {"{B}/r"},
+          "{B}/r/0_a_x\n{B}/r/1_b_y\n{B}/r/2_c_z\n", 0,
+          {"r/l/Thumbs.db", "r/0_a_x=r/l/a/x", "r/1_b_y=r/m/b/y", "r/2_c_z=r/n/c/z"},
+          {}, {}, Systems::both, kept("l")},
+         {"--exclude", "Thumbs.db", "--prune"}},
         // The root's own files stay in any case; its excluded directory is
         // not entered (.git/refs/main would move as refs_main).
         {{"InTheRoot", {"r/Thumbs.db", "r/keep", "r/.git/HEAD", "r/.git/refs/main", "r/a/x"}, {"{B}/r"}, "{B}/r/a_x\n",
@@ -170,15 +181,29 @@
     return moves;
 }
 
-// Every directory of `before` that `after` no longer has, below the root.
-std::set<std::string> directories_gone(const Snapshot& before, const Snapshot& after, const std::string& root,
-                                       const Style& style) {
-    std::set<std::string> gone;
+// Every directory of `before` that `after` no longer has, below the root,
+// sorted.
+std::vector<std::string> directories_gone(const Snapshot& before, const Snapshot& after, const std::string& root,
+                                          const Style& style) {
+    std::vector<std::string> gone;
     for (const auto& [path, content] : before) {
         if (content != "/" || path == root + "/" || after.contains(path)) continue;
-        gone.insert(expand(path.substr(root.size() + 1, path.size() - root.size() - 2), {}, style));
-    }
+        gone.push_back(expand(path.substr(root.size() + 1, path.size() - root.size() - 2), {}, style));
+    }
+    std::ranges::sort(gone);
     return gone;
+}
+
+// Whether no directory in the list comes after one that holds it.
+bool children_come_first(const std::vector<std::string>& directories, char separator) {
+    for (auto parent = directories.begin(); parent != directories.end(); ++parent) {
+        const std::string inside = *parent + separator;
+        const bool child_follows = std::any_of(parent + 1, directories.end(), [&inside](const std::string& later) {
+            return later.starts_with(inside);
+        });
+        if (child_follows) return false;
+    }
+    return true;
 }
 
 class Exclude : public ::testing::TestWithParam<Row> {};
@@ -222,11 +247,14 @@
     }
     std::ranges::sort(recorded);
     EXPECT_EQ(recorded, moves_shown(c, row.style));
-    std::set<std::string> removed;
+    std::vector<std::string> removed;
     for (const flatten::JournalRemoval& removal : journal->removals) {
         EXPECT_FALSE(removal.kept);
-        removed.insert(std::string(flatten::journal_field(*journal, removal.at)));
-    }
+        removed.emplace_back(flatten::journal_field(*journal, removal.at));
+    }
+    // Each is recorded once, and before the directory that held it.
+    EXPECT_TRUE(children_come_first(removed, row.style.separator)) << ::testing::PrintToString(removed);
+    std::ranges::sort(removed);
     EXPECT_EQ(removed, directories_gone(before, after, "r", row.style));
 
     const RunResult undo_preview = fixture.run_args({"-n", "--undo", "{B}/journal"});
